The header promises that LibShowForm reads both clocks before it does anything with the form, but the frame tests barely check this. The case table sets the two times without noticing whether either clock is read, and the only failure covered is the server clock's. A modeless call that skipped the workstation clock, or a warning raised between the two readings, would pass. The tests should pin down that both clocks are read once per call, server first and before any dialog, and that a failing workstation clock leaves the form unshown and still alive.

LibShowForm compares the server's clock with the workstation's, and its header says that both are read first, whether the form is modal or modeless. The tests already replace both clocks through frame::relogios(), so they can observe this. The table in LibShowFormComparesTheClocks does not use that chance: its two lambdas only return numbers, and the assertions after the call look only at the form and at the dialogs.

The test of the failing server clock comes closest. It keeps a local list lidos, makes the server clock throw, and checks that only "servidor" was noted. That proves the server clock is read first and that its failure stops the call. Because the server always throws there, the workstation lambda never runs when the code is right, so the "both clocks" half of the test's name is not exercised.

Take the modeless row of the table, where the server is a day ahead: the server clock returns 45001.25 and the workstation clock returns 45000.25. The form is expected to open in spite of the difference. If LibShowForm skipped the workstation clock for modeless forms, because the comparison does not matter to them, the present assertions would still hold. With the readings noted, the expected list is "servidor", "local", and such a shortcut would leave only "servidor" and fail.

The row with the server exactly three hours ahead gives 45000.375 against 45000.25 and expects the modal form to be shown. Today that row checks the result of the comparison but not when the clocks were read. I want the same row to fail if a dialog appears before either reading. The scripted dialogs already keep a transcript of what was shown, and the loop clears it before each call, so an empty transcript at the moment of a reading is exactly the condition to assert.

I put the recording in the fixture, because the table, the two failure tests and the entry-point test all need it. One helper, anotaLeitura, notes a reading and asserts that the transcript is still empty. The other, poeRelogios, clears the list and installs two fixed times whose lambdas call the first. The alternative is to repeat the local list from the server-failure test in each test, but that copies the same lambdas several times and makes it easy to forget the transcript check in one of them. The numbers handed to the table are computed by the same expression as before, so the boundary cases keep their exact values.

The lambdas capture the fixture pointer, so their lifetime matters. The comment on relogiosOriginais says it is copied before any test changes the clocks, and the fixture puts those originals back at the end of each test, so no lambda should outlive the object it points to. The times are captured by value, which also makes the table's old remark about capturing c by reference unnecessary.

For the failing workstation clock I add a separate test instead of turning the server test into a table. The two failures expect different lists: "servidor" alone when the server fails, and "servidor", "local" when the workstation fails. The exceptions differ too, since a server failure is naturally an EDatabaseError while the workstation's can be a plain kelto::Exception. After the failure the form must still exist and must not be visible. For a modeless form this invisibility matters, because showing it leaves no entry in the transcript, so only this test would catch a form shown between the two readings.

I keep that new test to the modeless call, as the server test does. It is the case where the transcript cannot help, and the test can delete the surviving form itself. Modal calls are still covered by the table, where every row now checks the order of the readings and the empty transcript.

The test with two modeless calls goes through ex_enviar_pagamento_banco and not through LibShowForm directly. Its clocks are both fixed at 0.0, so no warning is possible. Recording there lets me expect "servidor", "local", "servidor", "local" after the second call, which shows that each opening reads the clocks again and that a second call does not reuse an earlier reading. This relies on the entry point opening its form through LibShowForm, which the header describes as serving the two entry points that open a form.

Nothing in the frame itself has to change, and no existing assertion is weakened. The server-failure test keeps its expectation of a single "servidor" and simply reads it from the shared list. The expectation of exactly one reading per clock is slightly stricter than the header's wording, but a second reading could give a different time in the middle of a comparison, so I think it is right to pin it.

@@ -98,8 +98,28 @@
         teste::Executa(*banco.host, u"insert into KELTO.KELTO_SESSION (NAME, C_VALUE, N_VALUE) values (?1, ?2, ?3)"_s,
                        {nome, valor, ordem});
     }
+    // Notes one clock reading, which must come before any dialog.
+    void anotaLeitura(const QString& relogio)
+    {
+        EXPECT_TRUE(scripted.transcript().isEmpty()) << relogio.toStdString() << " read after a dialog";
+        relogiosLidos << relogio;
+    }
+    // Fixes both clocks at the given times, in days, and notes their readings in relogiosLidos.
+    void poeRelogios(double servidor, double local)
+    {
+        relogiosLidos.clear();
+        frame::relogios().servidor = [this, servidor] {
+            anotaLeitura(u"servidor"_s);
+            return servidor;
+        };
+        frame::relogios().local = [this, local] {
+            anotaLeitura(u"local"_s);
+            return local;
+        };
+    }
     Database& database1() { return DataModule_Library->Database1; }
 
+    QStringList relogiosLidos;  // "servidor" and "local", in the order they were read
     QTemporaryDir pastaSemIni;
     teste::BancoArquivo banco;
     ui::ScriptedDialogs scripted;
@@ -288,9 +308,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The lambdas capture c by reference, which stays valid through this iteration's call.
-        frame::relogios().servidor = [&] { return kLocal + c.servidorMenosLocal; };
-        frame::relogios().local = [&] { return kLocal; };
+        poeRelogios(kLocal + c.servidorMenosLocal, kLocal);
         scripted.clear();
         // A modal form that is shown closes with mrOk, and a refused one expects only the warning.
         if (c.modal && c.mostra)
@@ -305,6 +323,8 @@
         // A modal form is freed whether it was shown or refused, and a modeless form is kept.
         EXPECT_EQ(form.isNull(), c.liberado);
         EXPECT_EQ(scripted.pending(), 0);
+        // Both clocks are read once, the server's first, even when the form is modeless.
+        EXPECT_THAT(relogiosLidos, ElementsAre(u"servidor"_s, u"local"_s));
         const auto mostrados = scripted.transcript();
         if (c.modal) {
             ASSERT_EQ(mostrados.size(), 1);
@@ -325,22 +345,35 @@
 
 TEST_F(Frame, LibShowFormReadsBothClocksFirstAndAFailingServerClockKeepsTheForm)
 {
-    QStringList lidos;
-    frame::relogios().servidor = [&]() -> TDateTime {
-        lidos << u"servidor"_s;
+    poeRelogios(0.0, 0.0);
+    frame::relogios().servidor = [this]() -> TDateTime {
+        anotaLeitura(u"servidor"_s);
         throw EDatabaseError(u"ORA-03113"_s);
-    };
-    frame::relogios().local = [&] {
-        lidos << u"local"_s;
-        return 0.0;
     };
     QPointer<ui::Form> form = new ui::Form;
     EXPECT_THROW(frame::LibShowForm(form, false), EDatabaseError);
     // The server clock is read first, and its failure stops LibShowForm before the local clock is
     // read.
-    EXPECT_THAT(lidos, ElementsAre(u"servidor"_s));
+    EXPECT_THAT(relogiosLidos, ElementsAre(u"servidor"_s));
     EXPECT_FALSE(form.isNull());
     // The form is neither freed nor shown, so the test deletes it itself.
+    EXPECT_FALSE(form->isVisible());
+    delete form.data();
+}
+
+TEST_F(Frame, LibShowFormWithAFailingLocalClockNeitherShowsNorFreesTheForm)
+{
+    poeRelogios(0.0, 0.0);
+    frame::relogios().local = [this]() -> TDateTime {
+        anotaLeitura(u"local"_s);
+        throw kelto::Exception(u"falha"_s);
+    };
+    QPointer<ui::Form> form = new ui::Form;
+    EXPECT_THROW(frame::LibShowForm(form, false), kelto::Exception);
+    EXPECT_THAT(relogiosLidos, ElementsAre(u"servidor"_s, u"local"_s));
+    // A modeless form leaves no transcript entry, so only its visibility tells that it was not
+    // shown between the two readings.
+    ASSERT_FALSE(form.isNull());
     EXPECT_FALSE(form->isVisible());
     delete form.data();
 }
@@ -363,12 +396,13 @@
 TEST_F(Frame, TwoModelessCallsKeepBothFormsAndTheGlobalDesignatesTheNewer)
 {
     // Equal clocks, so the forms open without a warning.
-    frame::relogios().servidor = [] { return 0.0; };
-    frame::relogios().local = [] { return 0.0; };
+    poeRelogios(0.0, 0.0);
     ex_enviar_pagamento_banco(nullptr, false);
     QPointer<ui::Form> primeiro = F_Enviar_Pagamento_Banco;
     ex_enviar_pagamento_banco(nullptr, false);
     QPointer<ui::Form> segundo = F_Enviar_Pagamento_Banco;
+    // Each call reads both clocks again.
+    EXPECT_THAT(relogiosLidos, ElementsAre(u"servidor"_s, u"local"_s, u"servidor"_s, u"local"_s));
     ASSERT_FALSE(primeiro.isNull());
     ASSERT_FALSE(segundo.isNull());
     // Each call creates a new form, and the first one stays open.
